The text tests check that an underline runs the whole width of the text, but no test covers a struck-out font, so a missing or misplaced strike-out would go unnoticed. Check the strike-out's width and position too, alone and together with the underline.

The test UnderlineRunsTheWholeWidthBelowTheBaseline collects the rows in which every pixel across the text's width is kInk, and expects them between 20 + 40 and 20 + 48 for a text drawn at y = 20. FontStyle also has fsStrikeOut, and a laid-out run carries a strikeOut band beside its underline band. If the canvas ignored that band or placed it at the underline's offset, this test would still pass, because it only sets fsUnderline.

The row scan is just what a strike-out check needs, so I extend this test instead of writing a second one with its own copy of the loop. The obstacle is that fullInkRows always scans rows 0 to 99, where the underlined text already stands. I give it a top parameter that defaults to 0, so that the existing calls keep their meaning, and draw the further texts lower on the same bitmap. This avoids clearing the bitmap between styles. The test name has to mention both lines, since it no longer concerns the underline alone.

For example, a struck-out text drawn at y = 120 has a cell covering rows 120 to 167. The present scan stops at row 99 and never reaches it, whereas fullInkRows(100) covers rows 100 to 199. The strike-out's exact offset probably depends on the font's metrics, so I do not fix a number for it. I only expect its rows to start below row 120 and to end before row 160, which is 40 rows into the cell, where the underline's range begins.

The two styles are flags and can be set together, so a third text at y = 220 uses both. Its full rows should be the struck rows moved down by 100, followed by the underline rows moved down by 200. A strike-out row at 150, for instance, must reappear at 250, and an underline row at 64 must reappear at 264. Comparing the whole vectors catches a line that is lost or shifted when both styles are set, as well as any extra full row. The strike-out rows come first because their offsets lie below 40 and the underline's start at 40 or later.

@@ -104,11 +104,11 @@
   EXPECT_GT(canvas_.TextWidth(sj(u8"漢字")), normalWidth);
 }
 
-TEST_F(TextOnBitmap, UnderlineRunsTheWholeWidthBelowTheBaseline) {
-  auto fullInkRows = [&] {
+TEST_F(TextOnBitmap, UnderlineAndStrikeOutRunTheWholeWidthInTheirOwnRows) {
+  auto fullInkRows = [&](int top = 0) {
     const int width = canvas_.TextWidth(sj(u8"いい"));
     std::vector<int> rows;
-    for (int y = 0; y < 100; ++y) {
+    for (int y = top; y < top + 100; ++y) {
       bool full = true;
       for (int x = 10; x < 10 + width && full; ++x) full = bitmap_.Pixel(x, y) == kInk;
       if (full) rows.push_back(y);
@@ -123,6 +123,22 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 20 + 40);
   EXPECT_LT(rows.back(), 20 + 48);
+
+  // The strike-out lies higher in the cell than the underline.
+  canvas_.Font.Style = fsStrikeOut;
+  canvas_.TextOut(10, 120, sj(u8"いい"));
+  const std::vector<int> struck = fullInkRows(100);
+  ASSERT_FALSE(struck.empty());
+  EXPECT_GT(struck.front(), 120);
+  EXPECT_LT(struck.back(), 120 + 40);
+
+  // Both together: each line in the rows it has alone.
+  canvas_.Font.Style = fsUnderline | fsStrikeOut;
+  canvas_.TextOut(10, 220, sj(u8"いい"));
+  std::vector<int> both;
+  for (int y : struck) both.push_back(y + 100);
+  for (int y : rows) both.push_back(y + 200);
+  EXPECT_EQ(fullInkRows(200), both);
 }
 
 struct EscapementCase {
